The sun, the sun at the horizon, the moon and the star are all drawn at 32 x 32 pixels with the same squared fade. Only the colour and the radius of the full middle can differ, so giving the sun a finer picture or the star a softer edge means touching the drawing code for all four. Let each sprite state its own picture size and fade strength alongside its colour and middle, and have the build reject values that cannot give a proper sprite. The sky pictures written today must stay byte for byte the same, because the checked-in demo data is compared with them.

ScheibeHimmel takes a name, a colour and kern, the radius up to which the sprite is fully opaque. Everything else about the shape is fixed inside the function: the literal 32 passed to Bild as the side length, and the line `a *= a`, which squares the linear fade. The four calls at the end of DemoHimmelSchreiben can therefore vary only the colour and the middle. A change to the size or the fade reaches the sun, the sun at the horizon, the moon and the star together.

That is awkward because the sprites have different needs. The star has a kern of 0.15, which is a radius of about 2.4 pixels in a 32 pixel picture, so nearly all of its visible shape is fade. The moon has a kern of 0.6 and is mostly solid disc. One fade curve and one resolution for both is a compromise that nobody can adjust for a single sprite.

The obvious small step is to add two more parameters to ScheibeHimmel. I decide against it because the calls would then end in three bare numbers in a row, inside a chain of `&&`, with nothing to say which is which. The sky function already describes its gradient as an array of small structs, so I follow that pattern: a TScheibe struct documents the fields, and a constant array kScheiben holds one row per sprite. ScheibeHimmel then takes a row, and a further sprite is one more row.

For the fade I choose a whole-number exponent, abfall, computed by repeated multiplication, and not a float passed to std::pow. With abfall equal to 2 the loop runs once and multiplies the linear value by itself, which is the same single float multiplication as `a *= a`. I do not have to argue about the rounding of a library function, and whole steps are fine enough for a sprite edge. An exponent of 1 leaves the linear fade, and higher ones pull the edge in sooner.

Take the star and the pixel at column 20, row 16. Its centre is at about 0.6406 and 0.5156, so r is about 0.283 and the linear fade is about 0.8436. The present code squares that to about 0.7116, an alpha byte of 181. The new code with 32 and 2 in the star's row gives the same 181. If someone later sets the exponent to 1, that pixel gets 215, and with 3 it gets 153, while the other three sprites keep their pixels.

Keeping the output identical matters beyond tidiness. The test demo_daten_aktuell fails while the checked-in demo folder differs from what the generator writes, so every row starts with size 32 and exponent 2, and with the colour and kern its call passes today. Choosing better values is a separate decision that goes together with regenerating the data. The order of writing also stays: gradient, haze, then the sprites in their present order. std::all_of stops at the first false result, just as the `&&` chain does.

Once these values are plain table data, a bad one is easy to type and would go unnoticed. A kern of 1.2 makes `1 - kern` negative, so a corner pixel with r at 1.3 gets a linear fade of 1.5 and, clamped to 255, becomes as opaque as the middle, where it should vanish. An exponent of 0 would silently behave like 1, because the loop does not run in either case. A size of 0 gives no picture at all.

All of this is known at compile time, so I check it with a static_assert over the table and not with a runtime failure in the generator. The check wants kern at least 0 and below 1, and an exponent of at least 1. It also wants the size to be a power of two: these files are loaded as textures, and the texture loader has an option for devices that need such sizes, so a sprite of 48 pixels would probably be rescaled on some of them. std::has_single_bit expresses that and rejects 0 as well, at the price of including `<bit>`. The graphics headers already rely on C++20, so it and a constexpr std::all_of are available.

The comment at the top of the file should mention the table, since that is where a reader will look for the sprites. For tests, demo_daten_aktuell already pins what matters most, namely that the pictures with the present values do not change. The value ranges are pinned by the build itself. I see no need for a further test until a row actually uses a different size or exponent, and then the regenerated folder covers it.

@@ -1,10 +1,11 @@
 // The sky dome's pictures below the data folder, "_Setup\himmel\*.tga", as
 // the route modules name them: the colour gradient of the dome (columns from
 // a high sun through sunset to night, rows from the zenith down to the
-// horizon) and the sprites of sun, sun at the horizon, moon and stars, and
-// the haze.
+// horizon) and the sprites of sun, sun at the horizon, moon and stars (one
+// row of kScheiben each, with its own size and edge), and the haze.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,15 @@
 
 struct TFarbe {
   float r, g, b;
+};
+
+// A round sprite of the sky.
+struct TScheibe {
+  const char* name;
+  TFarbe farbe;
+  float kern;        // radius of the full middle; 1 is half the picture's side
+  uint32_t groesse;  // side of the picture in pixels, a power of two
+  int abfall;        // power of the fade outside the middle: 1 even, higher falls off sooner
 };
 
 TFarbe Mischen(TFarbe a, TFarbe b, float t) {
@@ -46,13 +56,27 @@
   return gfx::succeeded(gfx::saveTextureFile(ordner + "_setup/himmel/" + name, gfx::ImageFileFormat::Tga, bild));
 }
 
+// The sprites in the order they are written.
+constexpr std::array<TScheibe, 4> kScheiben = {TScheibe{"sonne.tga", {255, 250, 225}, 0.35f, 32, 2},
+                                               {"sonne_Horizont.tga", {255, 150, 60}, 0.4f, 32, 2},
+                                               {"mond.tga", {225, 228, 235}, 0.6f, 32, 2},
+                                               {"stern.tga", {255, 255, 255}, 0.15f, 32, 2}};
+
+// A middle of 1 or more would leave no room for the fade and turn it round.
+static_assert(std::all_of(kScheiben.begin(), kScheiben.end(),
+                          [](const TScheibe& s) {
+                            return std::has_single_bit(s.groesse) && s.kern >= 0 && s.kern < 1 && s.abfall >= 1;
+                          }),
+              "a sprite needs a power of two as size, a middle from 0 to below 1 and a fade of at least 1");
+
 // A round sprite: full in the middle, fading out towards the edge.
-bool ScheibeHimmel(const std::string& ordner, const char* name, TFarbe farbe, float kern) {
-  return Bild(ordner, name, 32, [&](float x, float y, float& a) {
+bool ScheibeHimmel(const std::string& ordner, const TScheibe& s) {
+  return Bild(ordner, s.name, s.groesse, [&](float x, float y, float& a) {
     const float r = std::hypot(x - 0.5f, y - 0.5f) * 2;
-    a = r <= kern ? 1 : std::max(0.0f, 1 - (r - kern) / (1 - kern));
-    a *= a;
-    return farbe;
+    const float deckung = r <= s.kern ? 1 : std::max(0.0f, 1 - (r - s.kern) / (1 - s.kern));
+    a = deckung;
+    for (int i = 1; i < s.abfall; ++i) a *= deckung;
+    return s.farbe;
   });
 }
 
@@ -82,8 +106,5 @@
   };
   return Bild(ordner, "himmel.tga", 64, verlauf) &&
          Bild(ordner, "nebel.tga", 16, [](float, float, float&) { return TFarbe{200, 205, 210}; }) &&
-         ScheibeHimmel(ordner, "sonne.tga", {255, 250, 225}, 0.35f) &&
-         ScheibeHimmel(ordner, "sonne_Horizont.tga", {255, 150, 60}, 0.4f) &&
-         ScheibeHimmel(ordner, "mond.tga", {225, 228, 235}, 0.6f) &&
-         ScheibeHimmel(ordner, "stern.tga", {255, 255, 255}, 0.15f);
+         std::all_of(kScheiben.begin(), kScheiben.end(), [&](const TScheibe& s) { return ScheibeHimmel(ordner, s); });
 }
